The combo box's drop-down list gets its size once, when it opens. If code adds, deletes or renames items while the list is down, or changes DropDownCount or ItemHeight, the list keeps its old size: new rows hide behind a scroll bar, deleted ones leave blank space, and a longer text is cut. We want the open list to follow such changes. It should show up to DropDownCount rows, stay within the monitor's work area and attached to the box, and widen for longer items. It need not narrow again, and an emptied list may keep its size.

The size of the drop-down list is settled in one place, at one moment. showPopup lets QComboBox open the list and then calls FitListToItems, which widens the list's window if the longest item needs more room. Nothing calls FitListToItems again while the list stays open, and the height is left to what Qt worked out when it opened.

The code that changes items does not take an open list into account. RowPut calls setItemText, RowDeleted calls removeItem and RowInserted calls insertItem, each between setting and clearing FSyncing, followed by PushChoice. These calls update Qt's model, and the view repaints its rows, but the window around the view keeps its geometry. SetDropDownCount passes the limit to setMaxVisibleItems, which Qt reads when it opens the list. SetItemHeight hands the new height to the delegate, and the open window takes no notice of that either.

Take a box whose list opens with two rows of 16 pixels, in a window where everything except the viewport takes 2 pixels. The window is 34 pixels high. Code now adds five items while DropDownCount is 8. Today the window stays at 34 pixels, so two of the seven rows are visible and the rest must be scrolled to. With the new code the height becomes 2 plus 7 times 16, which is 114 pixels, and all seven rows are visible.

The opposite case is a list of ten such items opened with DropDownCount 8, which is 130 pixels high. If code sets DropDownCount to 3 while the list is down, the window stays at 130 pixels today. It should come down to 2 plus 3 times 16, which is 50 pixels. The program sets this property from its own combo classes, for example with SetDropDownCount(14) in the font combo. That call probably runs while the list is closed, and then Qt's own sizing at opening is still what applies.

The natural home for the fix is TQtComboBox, because it already owns the width logic and can reach the view and its window. I keep FitListToItems for the width and put a separate FitListHeight beside it. showPopup goes on calling only FitListToItems, so a list that is merely opened is sized exactly as today. The test for an open list moves into ListOpen, and finding the box and its monitor moves into ScreenBox and MonitorOf, since both fitting functions need them.

I do not resize at once on every item change. sizeHintForColumn goes through the rows, so fitting after every insertion would make filling a long open list quadratic, and the window would visibly jump at each step. RefitLater instead queues one call and sets FitPending, so a whole burst of insertions leads to a single fit. hidePopup already uses a queued invokeMethod for the close-up, so the technique is familiar in this class. The consequence is that the new size appears when the event loop next runs, not before the call returns.

Another possibility is to connect to the model's rowsInserted, rowsRemoved and dataChanged signals. That would cover the three item operations from one spot, but DropDownCount and ItemHeight are not model changes and would need direct calls anyway. One explicit RefitLater next to each mirroring call keeps a single mechanism, and it is easy to find from the code that causes the change. The cast to TQtComboBox is the one this file needs to reach its own widget class, and RefitLater returns immediately when the list is closed.

The height must respect the screen. Below the box, the room runs from the top of the list to the bottom of the work area. If the list starts at y 1000 and the work area ends at 1040, the room is 40 pixels, so the seven-row list from the first example stops at 40 instead of 114 and scrolls. I take the larger of that room and the present outer height as the limit, so a list that Qt has placed in a tight spot is not squeezed further merely because an item arrived.

Qt may also open the list above the box when there is too little space below. In that case the bottom edge has to stay where it is, or a growing list would cover the box. FitListHeight recognises this by comparing the top of the list with the top of the box, measures the room up to the top of the work area, and moves the window after resizing it. A list whose bottom edge is at 600 and that grows from 34 to 114 pixels moves its top from 566 to 486.

An empty list needs a decision. Callers often clear the items and fill them again, and since the fit is queued, such a sequence ends with the new rows already in place and is fitted to them. If the box really stays empty, or its last item is deleted, the row count is 0 and FitListHeight returns without touching the window. Collapsing an open list to a bare frame would look broken, so keeping the old height is the better choice. RowsCleared therefore needs no call of its own.

The width keeps its present rule and only ever grows. FitListToItems returns when the longest item already fits, so deleting the longest item leaves the list wide. Narrowing a list under the user's mouse gains little, and it could work against a minimum width set for the view. I run the height first, because a taller list may lose its vertical scroll bar, and the width calculation includes whatever space the viewport does not get.

Two details concern the view itself. It has to lay out its rows before I measure anything, otherwise a new ItemHeight or a pending layout would leave the scroll bars out of date, so FitListHeight calls doItemsLayout first. Also, when a smaller DropDownCount shortens the list, the highlighted row may fall below the lower edge. I note whether that row is in view before the resize and scroll to it afterwards only if it was, so a user who has scrolled away from it is not pulled back.

For owner-draw styles, sizeHintForRow asks the owner-draw delegate, which probably ends in the measuring event for variable rows. The queued call runs outside any window message, so I still have to check that this delegate catches exceptions from user handlers itself, as the field painting presumably does. If the box is destroyed before the queued call runs, Qt drops the call, because the box is its context object. If the list is closed by then, ListOpen is false and both functions return.

A test should open a list with two items, add five, process events and check that the viewport is as high as seven rows. It should also lower DropDownCount with the list open, change ItemHeight, delete down to one item, and rename an item to a much longer text and see the window widen. Clearing and refilling should end at the height of the new rows. A box near the bottom of the work area should show that a list opened upwards keeps its bottom edge. Adding items to a closed box should leave it closed.

@@ -99,17 +99,76 @@
         QComboBox::showPopup();
         FitListToItems();
     }
+    // Whether the list is down, in a window of its own.
+    bool ListOpen() const { return view()->isVisible() && view()->window() != window(); }
+    // The box in screen coordinates.
+    TRect ScreenBox() const {
+        const QPoint at = mapToGlobal(QPoint(0, 0));
+        return Bounds(at.x(), at.y(), width(), height());
+    }
+    static bool MonitorOf(const TRect& box, MONITORINFO& mi) {
+        return GetMonitorInfo(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &mi);
+    }
+    // A refit of the open list is queued and has not run yet.
+    bool FitPending = false;
+    // The items, their height or the row limit changed: an open list is fitted to them, once for
+    // all the changes made before the event loop runs again. A closed list is sized as it opens.
+    void RefitLater() {
+        if (FitPending || !ListOpen())
+            return;
+        FitPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                FitPending = false;
+                // The height first: a higher list may lose its scroll bar, which counts in the width.
+                FitListHeight();
+                FitListToItems();
+            },
+            Qt::QueuedConnection);
+    }
+    // The open list becomes as high as its rows, DropDownCount of them at most, but stays inside the
+    // work area of the box's monitor. A list above its box keeps its bottom edge, one below it its
+    // top edge. An emptied list keeps its height until items come.
+    void FitListHeight() {
+        const int rows = std::min(count(), maxVisibleItems());
+        const TRect box = ScreenBox();
+        MONITORINFO mi;
+        if (!ListOpen() || rows == 0 || !MonitorOf(box, mi))
+            return;
+        view()->doItemsLayout();
+        const QModelIndex current = view()->currentIndex();
+        const bool seen = view()->viewport()->rect().intersects(view()->visualRect(current));
+        QWidget* list = view()->window();
+        int wanted = list->height() - view()->viewport()->height();
+        for (int i = 0; i < rows; ++i)
+            wanted += view()->sizeHintForRow(i);
+        const QRect outer = list->frameGeometry();
+        const int frame = outer.height() - list->height();
+        const int bottom = outer.y() + outer.height();
+        const bool above = outer.y() < box.Top;
+        const int room = above ? bottom - mi.rcWork.Top : mi.rcWork.Bottom - outer.y();
+        // Never squeezed below the height it has only for want of room.
+        const int h = std::min(wanted + frame, std::max(room, outer.height()));
+        if (h == outer.height())
+            return;
+        list->resize(list->width(), h - frame);
+        if (above)
+            list->move(outer.x(), bottom - h);
+        // The highlighted row stays in view if it was.
+        if (seen)
+            view()->scrollTo(current);
+    }
     // A list as narrow as its box cut every longer item: the open list widens to its longest item,
     // but its frame no wider than the work area of the box's monitor, and moves left to stay inside.
+    // It does not narrow again while it is open.
     void FitListToItems() {
+        if (!ListOpen())
+            return;
         QWidget* list = view()->window();
-        if (!view()->isVisible() || list == window())
-            return;
         const int widest = view()->sizeHintForColumn(0) + list->width() - view()->viewport()->width();
-        const QPoint at = mapToGlobal(QPoint(0, 0));
-        const TRect box = Bounds(at.x(), at.y(), width(), height());
         MONITORINFO mi;
-        if (widest <= list->width() || !GetMonitorInfo(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &mi))
+        if (widest <= list->width() || !MonitorOf(ScreenBox(), mi))
             return;
         const TRect& work = mi.rcWork;
         const QRect outer = list->frameGeometry();
@@ -273,8 +332,11 @@
 
 void TCustomComboBox::SetDropDownCount(int v) {
     FDropDownCount = std::max(1, v);
-    if (WidgetMade())
-        Combo(this)->setMaxVisibleItems(FDropDownCount);
+    if (!WidgetMade())
+        return;
+    QComboBox* c = Combo(this);
+    c->setMaxVisibleItems(FDropDownCount);
+    static_cast<TQtComboBox*>(c)->RefitLater();
 }
 
 void TCustomComboBox::SetItemHeight(int v) {
@@ -286,6 +348,7 @@
     UpdateDelegate();
     if (auto* d = dynamic_cast<ItemHeightDelegate*>(Combo(this)->itemDelegate()))
         d->SetHeight(v);
+    static_cast<TQtComboBox*>(Combo(this))->RefitLater();
 }
 
 void TCustomComboBox::SetMaxLength(int v) {
@@ -594,6 +657,7 @@
         QComboBox* c = Combo(FCombo);
         FCombo->FSyncing = true;
         c->setItemText(Index, ToQString(text));
+        static_cast<TQtComboBox*>(c)->RefitLater();
         FCombo->FSyncing = false;
         FCombo->PushChoice();
     }
@@ -625,6 +689,7 @@
         QComboBox* c = Combo(FCombo);
         FCombo->FSyncing = true;
         c->removeItem(Index);
+        static_cast<TQtComboBox*>(c)->RefitLater();
         FCombo->FSyncing = false;
         FCombo->PushChoice();
     }
@@ -639,6 +704,7 @@
         QComboBox* c = Combo(FCombo);
         FCombo->FSyncing = true;
         c->insertItem(Index, ToQString(FRows[size_t(Index)].first));
+        static_cast<TQtComboBox*>(c)->RefitLater();
         FCombo->FSyncing = false;
         FCombo->PushChoice();
     }
